The manifest reading tests look records up by id, so they see only the records they ask for. A manifest that yields an extra record, or files one under the wrong kind or group, can pass unnoticed, and the group counts leave out what the program makes itself. Please have the default, image, animation and sound tests check everything the manifest declared in those maps, and the font test at least how many fonts there are. Also cover a manifest with all three kinds in two groups, and an id that an earlier manifest has already taken.

The job of these tests is to say what a manifest declares, but the way they ask limits what they can notice. The assertions around the places I am changing fetch one record by id and check some of its fields, for example `Image("N3D").noBits` or `FontRecord("REF").path`. A lookup like that answers whether the named record exists and looks right. It cannot answer whether the manager holds anything else, and it says nothing about fields that the test does not compare.

The group count is the other tool in use. `CountGroupResources("G")` must be 3 after the first defaults manifest, and in the test with two manifests it must be 2 for "G" and 0 for "Empty". That is a useful check, but a count does not say which records make it up. It also leaves out images with the path "!program", as the comment beside the first count says. Such an image could therefore be filed under the wrong group, and the count would not move.

The manager already gives me what I need for a stronger check. `Images()`, `Sounds()` and `Fonts()` return the maps themselves, ordered by id, and each record carries its type, id, group, path and the `fromProgram` flag. If I turn a whole map into a list of short texts, one comparison covers the set of ids and these fields together. A failure then prints both lists, which shows at once whether a record is missing, extra or misfiled.

I considered adding a size check to each test, because that is the smallest step. A size of 5 catches an extra record, but it stays silent when a record has the wrong group or path, and its failure message is only two numbers. I also considered more single-field assertions on `group`. They would still name the records they know about, so they would leave the extra record unseen. A complete listing deals with both problems.

The helper, `Listing`, takes a `ResMap` and returns one string per record: kind, group, id, path, and a "(program)" mark where `fromProgram` is set. The kind comes from the record's own `type` and not from the map it was found in. That choice matters, because a sound stored in the image map would otherwise be described as an image. An unexpected type value becomes "type " and its number, so it also shows up as a difference instead of being hidden.

The listing takes the id from the map key, since that is what lookups use. The record has an `id` field of its own, and the manager is meant to enter a record under that id. I compare the two inside the helper with `EXPECT_EQ`, so a mismatch is reported without stopping the list. Putting both ids into the text would only make each expected line longer in the normal case, where they are equal.

A concrete example is the new manifest with two groups, where the image "CANVAS" with the path "!program" stands in "Second". Suppose the reader filed it under "First". A lookup of "CANVAS" and a check of its flag would still pass, and so would counts of 3 for "First" and 2 for "Second", because neither count includes that image. The listing would contain "image First CANVAS !program (program)" where "image Second CANVAS !program (program)" is expected, and the test would fail on exactly that line.

The second example is the test with two manifests. Today it checks that "P_b" has the path "pics/b.png" and that "G" counts 2. If the second manifest declared its image under a further id as a program image by mistake, both checks would still hold. With the listing, the image map must be exactly "image G P_a pics/a.png" and "image G P_b pics/b.png", so a third entry makes the comparison fail. The path of the first image is pinned in the same comparison.

The order of the expected lines needs care, because a `std::map` with string keys sorts by character value and not by the order in the manifest. In the defaults test "IMAGE_!program" therefore comes first, as '!' sorts before the letters. In the image test "N2D" and "N3D" come before "NONE", because digits sort before capitals. In the new mixed test the record from "Second" comes first in each of the three maps. I want that order to be stable, and the map guarantees it.

The mixed test puts an image, a sound and a font into each of two groups, with the sound and the image of "First" sharing the id "SAME". Each kind has its own map, so both records must survive. One font refers to the other with "!ref:TITLE", and that path must be listed as written. The counts are checked beside the listings on purpose: 3 and 2 for the six declarations shows that the program's image is declared but not counted.

The other new case is an id that comes back in a later manifest. The maps belong to the manager and not to one file, so the second declaration of "A" has to be refused even though it stands in "n.xml" and in another group. The listing must then still be the single line "image G A a.png". This pins the group as well as the path of the earlier record, which matters because a refused record that had overwritten either one would be hard to spot later.

For that refusal I check that the error text begins with "Resource already defined." and that it names 'n.xml'. I do not pin the line number there. What this case is about is which manifest gets the blame and what remains in the map, and an exact line would tie it to how the short text happens to be broken into lines. If the message itself fails to match, the whole text is printed with the failure.

The font test gets the full listing for its three sounds, but only a size of 5 for its fonts. Its own assertions concentrate on what is particular to fonts, such as the tags and the "!ref:" path, and the size is enough there to exclude an additional record. Group and kind of fonts are pinned by the mixed test, where the expected lines are short. I prefer that to repeating five long font lines beside assertions that already compare three of the paths.

The existing assertions all stay, because flags, colours, delays and volumes are not part of the listing. The new expectations rest on how the manager is documented to file records, so they should hold with the engine as it is, and no engine code has to change. The helper returns a `std::vector`, which I include directly instead of relying on another header to bring it in. What the tests should pin down after this is the complete content of the listed maps, and not only the records somebody thought of asking for.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace manifest_test {
 
@@ -32,6 +33,38 @@
     // Starts with a blank so that it can follow a message directly. With an empty message the
     // whole error starts with that blank.
     return " on Line " + std::to_string(line) + " in File '" + file + "'";
+}
+
+// The word a listing uses for a record's kind. It comes from the record and not from the map, so a
+// record in the wrong map shows.
+std::string KindName(int32_t type)
+{
+    switch (type) {
+    case ResourceManager::ResType_Image:
+        return "image";
+    case ResourceManager::ResType_Sound:
+        return "sound";
+    case ResourceManager::ResType_Font:
+        return "font";
+    }
+    return "type " + std::to_string(type);
+}
+
+// One line for each record of a map, in the order of the ids: kind, group, id and path, then a mark
+// on the ones the program makes itself. Comparing the whole list also finds a record that nobody
+// asked for, which a lookup by id cannot.
+std::vector<std::string> Listing(const ResourceManager::ResMap& map)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, record] : map) {
+        // The record repeats the id it is entered under.
+        EXPECT_EQ(record->id, id);
+        std::string line = KindName(record->type) + " " + record->group + " " + id + " " + record->path;
+        if (record->fromProgram)
+            line += " (program)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A manager over manifests served from memory as "m.xml", "n.xml", ...
@@ -213,6 +246,16 @@
     EXPECT_EQ(Image("IMAGE_A").attributes.at(u"id"), u"A");
     // "!program" counts in no group.
     EXPECT_EQ(manager.CountGroupResources("G"), 3);
+    // Both "!program" images are declared in the group all the same.
+    const std::vector<std::string> images = {
+        "image G IMAGE_!program !program (program)",
+        "image G IMAGE_A images/a.png",
+        "image G IMAGE_Button_Up images/buttons\\Button_Up.png",
+        "image G IMAGE_CANVAS !program (program)",
+    };
+    EXPECT_EQ(Listing(manager.Images()), images);
+    EXPECT_EQ(Listing(manager.Sounds()), (std::vector<std::string>{"sound G click sounds/click.ogg"}));
+    EXPECT_TRUE(manager.Fonts().empty());
 }
 
 // Defaults belong to the manager and not to a single file, so the order in which manifests are
@@ -229,6 +272,54 @@
     EXPECT_EQ(Image("P_b").path, "pics/b.png");
     EXPECT_EQ(manager.CountGroupResources("G"), 2);
     EXPECT_EQ(manager.CountGroupResources("Empty"), 0);
+    EXPECT_EQ(Listing(manager.Images()),
+              (std::vector<std::string>{"image G P_a pics/a.png", "image G P_b pics/b.png"}));
+}
+
+// Two groups with all three kinds in each. A record must stand in the map of its own kind and name
+// the group it was written in.
+TEST_F(ResourceManifestTest, MixedGroupsFileRecordsByKindAndGroup)
+{
+    ASSERT_TRUE(Parse(R"(<ResourceManifest>
+  <Resources id="First">
+    <Image id="SAME" path="a.png"/>
+    <Sound id="SAME" path="a.ogg"/>
+    <Font id="TITLE" path="title.txt"/>
+  </Resources>
+  <Resources id="Second">
+    <Font id="COPY" path="!ref:TITLE"/>
+    <Sound id="BELL" path="b.ogg"/>
+    <Image id="CANVAS" path="!program"/>
+  </Resources>
+</ResourceManifest>)"))
+        << manager.GetErrorText();
+    // The lists follow the ids, so the second group comes first in each.
+    EXPECT_EQ(Listing(manager.Images()),
+              (std::vector<std::string>{"image Second CANVAS !program (program)", "image First SAME a.png"}));
+    EXPECT_EQ(Listing(manager.Sounds()),
+              (std::vector<std::string>{"sound Second BELL b.ogg", "sound First SAME a.ogg"}));
+    EXPECT_EQ(Listing(manager.Fonts()),
+              (std::vector<std::string>{"font Second COPY !ref:TITLE", "font First TITLE title.txt"}));
+    EXPECT_EQ(manager.CountGroupResources("First"), 3);
+    // The image the program makes is listed above but not counted here.
+    EXPECT_EQ(manager.CountGroupResources("Second"), 2);
+}
+
+// The maps belong to the manager, so an id stays taken when the next manifest is read.
+TEST_F(ResourceManifestTest, IdTakenByAnEarlierManifestIsRefused)
+{
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="G">
+<Image id="A" path="a.png"/></Resources></ResourceManifest>)"))
+        << manager.GetErrorText();
+    EXPECT_FALSE(Parse(R"(<ResourceManifest><Resources id="H">
+<Image id="A" path="b.png"/></Resources></ResourceManifest>)",
+                       "n.xml"));
+    // The manifest that repeats the id is the one to blame.
+    const std::string error = manager.GetErrorText();
+    EXPECT_EQ(error.rfind("Resource already defined.", 0), 0u) << error;
+    EXPECT_NE(error.find("in File 'n.xml'"), std::string::npos) << error;
+    // The earlier record keeps its group as well as its path.
+    EXPECT_EQ(Listing(manager.Images()), (std::vector<std::string>{"image G A a.png"}));
 }
 
 // ALL sets everything, NONE shows what is left when nothing is set, and the other images each try
@@ -285,6 +376,10 @@
     // The test application draws without 3D.
     EXPECT_TRUE(Image("N2D").noBits);
     EXPECT_FALSE(Image("N3D").noBits);
+    // The alpha pictures of ALL belong to its record and make none of their own.
+    EXPECT_EQ(Listing(manager.Images()),
+              (std::vector<std::string>{"image G ALL img/a.png", "image G HEX img/c.png", "image G N2D img/d.png",
+                                        "image G N3D img/e.png", "image G NONE img/b.png"}));
 }
 
 // Each image sets a different group of timing values, so every rule for building the frame table
@@ -329,6 +424,10 @@
     EXPECT_EQ(Image("NONE").animation.type, Vivra::ImageAnimation::NONE);
     // The declared delay of 9 is ignored, and the field keeps its default of 1.
     EXPECT_EQ(Image("NONE").animation.frameDelay, 1);
+    // However many frames it has, an animation is one record.
+    EXPECT_EQ(Listing(manager.Images()),
+              (std::vector<std::string>{"image G LOOP a.png", "image G MAP d.png", "image G NONE e.png",
+                                        "image G ONCE b.png", "image G PING c.png"}));
 }
 
 // Reads the values of both kinds, including numbers that are none: they leave the default in place
@@ -382,6 +481,11 @@
     // before it.
     EXPECT_EQ(FontRecord("REF").path, "!ref:SYS");
     EXPECT_FALSE(FontRecord("REF").fromProgram);
+    // Neither the strip picture nor the reference adds a record to those declared.
+    EXPECT_EQ(manager.Fonts().size(), 5u);
+    EXPECT_TRUE(manager.Images().empty());
+    EXPECT_EQ(Listing(manager.Sounds()),
+              (std::vector<std::string>{"sound G S1 a.ogg", "sound G S2 b.ogg", "sound G S3 c.ogg"}));
 }
 
 // Switches the number format of the whole process for one parse. A parser that used the C
